When a hosted tool test fails, its output says little about the world the fixture built. The replies, observation lines, account service requests and database rows are all lost. SQL failures do not name the statement, an event wait that runs out of time says nothing, and a connection that cannot be leased is used anyway after the failed check. Please have a failed test print those surroundings at tear-down, in bounded size, and have these helper failures say what went wrong. A missing connection should end the test. Passing tests must keep their results.

The fixture controls everything around the server: the clock offset, the lookup count, the observation lines, the fake account service and the schema. When a check fails, the output holds only the text of that check. `TearDown` sleeps 50 ms so that detached event tasks can land, and then returns, whether the test passed or failed. Everything that would explain the failure is in memory or in the schema at that moment, and none of it is printed.

The helpers themselves add to the problem. `count` prints only `r.error().message`, so a failure does not say which statement was sent. `wait_for_events` has a bare `EXPECT_TRUE(r)`, which does not even print the server's message. `store_session` checks the session insert without any text, so the reader learns only that `has_value()` was false.

`conn()` is worse than terse. It records a failure when the lease fails and then still evaluates `std::move(*c)`. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so the test may crash or carry on with garbage, and the useful message about the lease can be lost in whatever follows.

The natural place for the report is `TearDown`, behind `HasFailure()`. It runs after the test body, it can reach the private members `replies_`, `lines_` and `offset_ns_`, and it needs no new declaration in the header. Printing from each helper would scatter the information and would also print in passing tests. I keep the 50 ms wait first, so that the events of the last calls have the same chance to be in the table as they have today.

The report goes to standard output and not through `ADD_FAILURE()`. The test has already failed by then, and one more failure would only blur which check broke. I build the text in a `std::ostringstream` and write it in one go, so lines from a background thread are less likely to end up in the middle of it.

gtest also calls `TearDown` when `SetUp` stops at a failed assertion, so the report cannot assume a database. `pool_` is still an empty optional if the connection or the migration failed. `write_tables` therefore checks the optional first, and then the lease. It uses `pool->get()` directly and not `conn()`, because an exception out of `TearDown` would cut the report short.

Tests may also damage the schema on purpose; one of them drops `blocked_targets`. A query that fails must then cost only its own section. Each statement runs outside a transaction, so a failed one does not affect the next. `write_table` prints the error in place of the rows and returns.

For the columns I rely only on names this file already uses: `kind`, `detail` and `id` in `events`, and `host` and `reason` in `blocked_targets`. For `jobs` and `session_reads` I let the server render the whole row with `to_jsonb`, so the report needs no knowledge of their columns. Every selected value is cast to text, which means `opt_text` can read it whatever the column type is, and a NULL prints as the word NULL.

Size needs a bound, because some tests loop over many cases and replies can be long. I print the last 40 entries of a section, since the most recent ones are usually closest to the failed check, and at most 2000 bytes of each. With 45 replies, the section header says 45, a line says that the first 5 are left out, and the entries are numbered 6 to 45. An ASCII reply of 2500 bytes prints its first 2000 bytes and then "... (500 more bytes)". The cut steps back over UTF-8 continuation bytes, so it cannot split a character.

For `conn()` the return type is a connection, and there is no empty connection to hand back. gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns one. Throwing `std::runtime_error` is the simple way out: gtest catches it by default, records it as the test's failure with the message, and still runs `TearDown`, which then prints the report. The visible difference is that the test body ends there and does not run on with a connection that does not exist.

`wait_for_events` keeps its contract: on time-out it returns the rows found so far and raises no failure, because a caller may want to judge the size itself. But a silent time-out after 20 s is confusing. Suppose a caller asks for 3 `tool_call` events and only 2 arrive. Today it gets 2 details with no explanation. Afterwards it gets the same 2 details, and the output says that the wait for 3 was given up with 2 found, followed by the number of events per kind. That shows at once whether the missing event was written under another kind or not written at all.

This message is printed immediately, not only for failed tests, because the table can still change before `TearDown` reads it. A test that waits in vain and still passes therefore prints a few extra lines. I accept that, since such a wait has already cost 20 s and deserves a remark.

For the statement errors, one small function joins the message, the SQLSTATE, the constraint name and the SQL text. `PgError` leaves the SQLSTATE empty for failures on the client side, so that part is added only when it is present. If `count` is given a query on a table that is gone, it still returns -1, but the failure then carries 42P01 and the query besides the server's message. `block_host` uses the same function, where the constraint name would matter if a host were inserted twice under a unique key.

Passing tests see the same values from every helper, and they print nothing new unless a wait runs out. The account service section lists the path and the body of each request and leaves the authorization header out, as it would not help to explain a failure. To check the report by hand, it is enough to break an expectation temporarily in one test that makes calls, and to do the same in one that drops a table. The second should show the other sections intact and a single unreadable one.

@@ -7,9 +7,15 @@
  * Tests make requests for an account, pass the replies through a check for leaked paths, and read
  * rows back over pooled connections. Events are written in the background, so reading them means
  * polling.
+ * When a test has failed, TearDown prints what surrounded it: the replies, the observation lines,
+ * the requests to the account service and the rows of the hosted tables, each bounded in size.
  */
 #include "tools_helpers.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "cli/hosted/db.hpp"
@@ -23,6 +29,77 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// Bounds of the failure report: replies can be long and a test can loop over many cases. The
+// newest entries are kept, as they are the closest to the failed check.
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportEntryBytes = 2000;
+
+// The error of a statement together with the statement itself.
+std::string sql_failure(const platform::PgError& error, std::string_view sql) {
+  std::string out = error.message;
+  // Both are empty when the failure is on the client side.
+  if (!error.sqlstate.empty()) out += " [SQLSTATE " + error.sqlstate + "]";
+  if (!error.constraint.empty()) out += " [constraint " + error.constraint + "]";
+  return out + " in: " + std::string(sql);
+}
+
+// At most kReportEntryBytes of `text`, not cut inside a UTF-8 sequence.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kReportEntryBytes) return text;
+  std::size_t end = kReportEntryBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+void write_section(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  out << "-- " << title << " (" << entries.size() << ")\n";
+  const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) out << "  the first " << first << " left out\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "  " << i + 1 << ": " << clipped(entries[i]) << '\n';
+}
+
+// The rows of `sql`, whose columns all have to be text. A test may have dropped the table, so a
+// failed query is part of the report and not a failure of its own.
+void write_table(std::ostream& out, std::string_view title, platform::PgConnection& db, std::string_view sql) {
+  auto r = db.execute(sql);
+  if (!r) {
+    out << "-- " << title << ": unreadable, " << sql_failure(r.error(), sql) << '\n';
+    return;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < r->rows(); ++i) {
+    const auto row = r->row(i);
+    std::string line;
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (col > 0) line += " | ";
+      line += row.opt_text(col).value_or("NULL");
+    }
+    lines.push_back(std::move(line));
+  }
+  write_section(out, title, lines);
+}
+
+// TearDown also runs after a set-up that failed, so there may be no pool yet.
+void write_tables(std::ostream& out, const std::optional<platform::PgPool>& pool) {
+  if (!pool) {
+    out << "-- tables: the set-up ended before the database was ready\n";
+    return;
+  }
+  auto db = pool->get();
+  if (!db) {
+    out << "-- tables: no connection, " << db.error().message << '\n';
+    return;
+  }
+  write_table(out, "events", *db, "SELECT kind::text, detail::text FROM events ORDER BY id");
+  write_table(out, "jobs", *db, "SELECT to_jsonb(j)::text FROM jobs j");
+  write_table(out, "session reads", *db, "SELECT to_jsonb(s)::text FROM session_reads s");
+  write_table(out, "blocked targets", *db, "SELECT host::text, reason::text FROM blocked_targets ORDER BY host");
+}
+
+}  // namespace
 
 seo_analyzer::GuardedResolver table_resolver(std::shared_ptr<std::atomic<int>> lookups, bool allow_loopback) {
   using seo_analyzer::SocketAddress;
@@ -100,6 +177,20 @@
 void HostedToolsTest::TearDown() {
   // Events are written by detached tasks; let them land before the schema is left behind.
   std::this_thread::sleep_for(50ms);
+  if (!HasFailure()) return;
+
+  // Built as one text first, so that lines of other threads do not end up inside it.
+  std::ostringstream report;
+  const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(offset_ns_->load()));
+  report << "==== surroundings of the failed test, schema " << schema_ << '\n'
+         << "-- name lookups: " << lookups_->load() << ", clock moved forward by " << moved.count() << " ms\n";
+  write_section(report, "replies", replies_);
+  write_section(report, "observation lines", observations());
+  std::vector<std::string> asked;
+  for (const auto& r : accounts_.requests()) asked.push_back(r.path + " " + r.body.dump());
+  write_section(report, "account service requests", asked);
+  write_tables(report, pool_);
+  std::cout << report.str() << std::flush;
 }
 
 AccountContext HostedToolsTest::account(std::int64_t account_id, Scopes scopes, std::string client) const {
@@ -131,26 +222,36 @@
 
 platform::PgConnection HostedToolsTest::conn() const {
   auto c = pool_->get();
-  EXPECT_TRUE(c) << c.error().message;
+  // There is no connection to hand back, so the test has to end here: gtest records the exception
+  // as its failure and still runs TearDown.
+  if (!c) throw std::runtime_error("no connection to the test database: " + c.error().message);
   return std::move(*c);
 }
 
 std::int64_t HostedToolsTest::count(const std::string& sql) const {
   auto r = conn().execute(sql);
-  EXPECT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r) << sql_failure(r.error(), sql);
   // A failed query gives -1, a value that no count can have, so it cannot pass for an empty table.
   return r ? r->row(0).int64(0) : -1;
 }
 
 std::vector<json> HostedToolsTest::wait_for_events(const std::string& kind, std::size_t n) const {
+  const std::string sql = "SELECT detail FROM events WHERE kind = $1 ORDER BY id";
   const auto until = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    auto r = conn().execute("SELECT detail FROM events WHERE kind = $1 ORDER BY id", {platform::PgParam::text(kind)});
-    EXPECT_TRUE(r);
+    auto r = conn().execute(sql, {platform::PgParam::text(kind)});
+    EXPECT_TRUE(r) << "kind " << kind << ": " << sql_failure(r.error(), sql);
     if (!r) return {};
     // On time-out the rows found so far are returned and no failure is raised; a caller that needs
-    // exactly n has to check the size.
+    // exactly n has to check the size. The time-out is printed at once, with what the table holds
+    // instead, because more rows can land before TearDown.
     if (r->rows() >= n || std::chrono::steady_clock::now() > until) {
+      if (r->rows() < n) {
+        std::cout << "gave up waiting for " << n << " events of kind " << kind << ", found " << r->rows() << '\n';
+        auto db = conn();
+        write_table(std::cout, "event kinds", db,
+                    "SELECT kind::text, count(*)::text FROM events GROUP BY kind ORDER BY kind");
+      }
       std::vector<json> out;
       for (std::size_t i = 0; i < r->rows(); ++i) out.push_back(r->row(i).json(0));
       return out;
@@ -160,9 +261,9 @@
 }
 
 void HostedToolsTest::block_host(const std::string& host, const std::string& reason) const {
-  auto r = conn().execute("INSERT INTO blocked_targets (host, reason) VALUES ($1, $2)",
-                          {platform::PgParam::text(host), platform::PgParam::text(reason)});
-  ASSERT_TRUE(r) << r.error().message;
+  const std::string sql = "INSERT INTO blocked_targets (host, reason) VALUES ($1, $2)";
+  auto r = conn().execute(sql, {platform::PgParam::text(host), platform::PgParam::text(reason)});
+  ASSERT_TRUE(r) << "host " << host << ": " << sql_failure(r.error(), sql);
 }
 
 std::vector<std::string> HostedToolsTest::observations() const {
@@ -197,7 +298,8 @@
   ASSERT_TRUE(db.has_value()) << db.error().display();
   // The start time serves as the end time too, so the stored session counts as finished.
   storage::CrawlSessionRow row{std::nullopt, session_id, url, start_time, start_time, 1, "26.11.18", "{}"};
-  ASSERT_TRUE(storage::insert_crawl_session(*db, row).has_value());
+  ASSERT_TRUE(storage::insert_crawl_session(*db, row).has_value())
+      << "session " << session_id << " of " << url << " was not stored in " << db_path;
   auto stored = storage::build_page_row(url, "<html></html>", {}, {}, 200, "{}", "26.11.18", std::nullopt,
                                         std::string("[]"), std::nullopt);
   // The id given back here ties the warnings to the page, so the page has to be inserted before
